The board tests check the recounted counters, piece lists and keys, but they do not check the two square sets kept in a position: `occupied` for each side and `kinds` for each piece code. A wrong or stale bit there could pass unnoticed, although the sets are meant to mirror the board. Please cover them in the starting position, after a recount that leaves two kings, and while moves are made and taken back. The moves should include castling, en passant, an ordinary capture and a capturing promotion.

A `Position` holds the same placement in several forms. `board` and `color` are the source, and `PieceCnt`, `PieceList`, `occupied` and `kinds` are derived from them. The tests of `InitializeStats` compare the counts and the lists with known values, but they say nothing about `occupied` or `kinds`. These two fields are bit sets in which bit s stands for square s. They are there so that one mask can find the first piece on a line, so an error in them probably shows up as a wrong move or a missed attack, far from its cause.

The starting position shows the gap. After the recount, the present checks require `PieceCnt` to be 15 for both sides. If `occupied[ColorWhite]` were 0 at that point, those count checks would still pass, because they read another field. With the new checks the same state fails at once, since white's set must be 0xFFFF and black's must be 0xFFFF000000000000.

I want literal values in that test, and not just a comparison with a loop over the board. A literal fixes the numbering of the bits: a1 is the lowest bit and h8 the highest. The pawns give 0x00FF00000000FF00, and the knights on b1, g1, b8 and g8 give 0x4200000000000042. The bishops, rooks, queens and kings get their own masks in the same way, so two piece codes that were swapped would be noticed too.

The test with two kings asks a different question. There the counters and lists of 32 pieces are still in place when `InitializeStats` runs, and the sets are just as stale as they are. A recount that only added bits would keep the old ones. With a king on g1 and one on b8, white's set must be the single bit 6, which is 0x40, and black's must be the single bit 57. `kinds[PieceKing]` must hold both bits, 0x0200000000000040, and the sets from pawn to queen must be empty.

A recount is only half of the matter, because making and unmaking a move has to keep the sets right without one. `makemove.h` describes its functions as working with incremental counters and keys, and the move generator runs on the position between moves. So the sets need a check after each step, and they have to be compared with the board as it stands at that moment. Calling `InitializeStats` before the comparison would repair the very error I am looking for.

For that I add a helper, `ExpectPieceSets`, which builds both sets again from `board` and `color` and compares them with the stored ones. It takes a text that names the moment, so a failure says after which move the sets went wrong. An alternative is to copy the position, recount the copy and compare the two. That would make `InitializeStats` the judge of `MakeMove`, and a mistake shared by both would stay hidden. A plain loop in the test is independent of the engine code and only a few lines longer than the copy would be.

The helper compares `kinds` from `PiecePawn` to `PieceKing` and leaves out the entry of `PieceNone`. The field is described as the squares of each kind of piece, and an empty square is no kind of piece. I do not want the test to demand a value for an entry about which nothing is promised. The two entries of `occupied` are compared as a whole, because both of them belong to a side.

The moves worth playing are those that change more than a piece's own two squares. Castling moves a rook as well, en passant removes a pawn from a square that the move does not name, and a promotion takes a bit out of one kind and puts one into another. From a position with white Ke1 Rh1 Pe5 Pa7 and black Kg7 Nb8 Pc7 Pd7, five moves cover them: e1g1, d7d5, e5d6, c7d6 and a7b8. The second move makes the third possible as an en passant capture, the fourth is an ordinary capture, and the last captures the knight while promoting.

This line can be followed by hand. White castles, so the king stands on g1 and the rook on f1, and the pawn from a7 ends on b8 as a new piece. Black keeps the king on g7 and the pawn that took on d6. The test therefore expects f1, g1 and b8 for white, g7 and d6 for black, and d6 as the only pawn. I state no kind for the piece on b8, because the test picks the move by its coordinates and those do not say what the pawn becomes.

Taking the moves back needs one more comparison. The helper proves that the sets agree with the board, but a board restored wrongly together with its sets would agree with them as well. For that reason each step keeps a copy of the position from before its move. After `Unmake`, `board` and `occupied` must equal that copy, and the helper then ties `kinds` to the restored board. I do not compare whole positions, since `UnmakeMove` is documented to leave the en passant square cleared and the last target at the move's value.

There is one practical risk in the loop. `Play` reports a move that is not generated with an `EXPECT`, and it then returns a record without a real move in it. Taking back such a record would damage the position and bury the first message under others. So the test stops with `ASSERT_FALSE(HasFailure())` right after each move, which also stops it when the sets were already wrong before that move.

The rest is small. The new suite gets its own alias of `boardtest::BoardTest` beside the existing ones. `<array>`, `<cstdint>` and `<string>` are included because the helper uses them by name, and the opening comment mentions the piece sets. The existing checks stay as they are, and the engine code is not touched. What has to hold afterwards is that the sets match the board after a recount, after each of the five moves and after each take-back.

@@ -1,9 +1,12 @@
-// The board model: recomputed counters and lists, the line tables and the position keys.
+// The board model: recomputed counters, lists and piece sets, the line tables and position keys.
 #include "board/board.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "board/keys.h"
@@ -18,6 +21,7 @@
 using HashKeysTest = boardtest::BoardTest;
 using InitializeStatsTest = boardtest::BoardTest;
 using LineTablesTest = boardtest::BoardTest;
+using PieceSetsTest = boardtest::BoardTest;
 using SetupStartingPositionTest = boardtest::BoardTest;
 
 using boardtest::Play;
@@ -31,6 +35,25 @@
                               pos.PieceList[side].begin() + pos.PieceCnt[side] + 1);
 }
 
+// The set holding one square: bit s stands for square s.
+uint64_t Bit(const char* name) { return uint64_t{1} << Sq(name); }
+
+// Compares occupied and kinds with sets built here from board/color. InitializeStats is not asked,
+// since a recount would hide what a move left wrong.
+void ExpectPieceSets(const Position& pos, const std::string& when) {
+  std::array<uint64_t, 2> occupied{};
+  std::array<uint64_t, 7> kinds{};
+  for (int s = 0; s < 64; ++s) {
+    if (pos.color[s] == ColorNone) continue;
+    occupied[pos.color[s]] |= uint64_t{1} << s;
+    kinds[pos.board[s]] |= uint64_t{1} << s;
+  }
+  EXPECT_EQ(pos.occupied, occupied) << when;
+  // PieceNone is no kind of piece, so its entry is not compared.
+  for (int p = PiecePawn; p <= PieceKing; ++p)
+    EXPECT_EQ(pos.kinds[p], kinds[p]) << when << ", kind " << p;
+}
+
 TEST_F(InitializeStatsTest, StartingPosition) {
   test::ResetEngine(pos, tree, game, mem);
   // Plants a stale en passant square (e3), so that the -1 below can only come from
@@ -40,6 +63,15 @@
   EXPECT_EQ(pos.epsquare, -1);
   EXPECT_EQ(pos.PieceCnt[ColorWhite], 15);
   EXPECT_EQ(pos.PieceCnt[ColorBlack], 15);
+  // Written out, the sets also fix the numbering of the bits: a1 is the lowest, h8 the highest.
+  EXPECT_EQ(pos.occupied[ColorWhite], 0x000000000000FFFFu);
+  EXPECT_EQ(pos.occupied[ColorBlack], 0xFFFF000000000000u);
+  EXPECT_EQ(pos.kinds[PiecePawn], 0x00FF00000000FF00u);
+  EXPECT_EQ(pos.kinds[PieceKnight], 0x4200000000000042u);
+  EXPECT_EQ(pos.kinds[PieceBishop], 0x2400000000000024u);
+  EXPECT_EQ(pos.kinds[PieceRook], 0x8100000000000081u);
+  EXPECT_EQ(pos.kinds[PieceQueen], 0x0800000000000008u);
+  EXPECT_EQ(pos.kinds[PieceKing], 0x1000000000000010u);
   // Slot 0 is reserved for the king and the rest follow in ascending square order. Black shows it
   // best: 60 leads although the squares from 48 upward are scanned before it.
   EXPECT_EQ(List(pos, ColorWhite),
@@ -80,6 +112,11 @@
   EXPECT_EQ(pos.PieceList[ColorWhite][0], Sq("g1"));
   EXPECT_EQ(pos.PieceList[ColorBlack][0], Sq("b8"));
   EXPECT_EQ(pos.Pindex[Sq("g1")], 0);
+  // The sets held 32 pieces as well, so a bit that was not cleared would remain here.
+  EXPECT_EQ(pos.occupied[ColorWhite], Bit("g1"));
+  EXPECT_EQ(pos.occupied[ColorBlack], Bit("b8"));
+  for (int p = PiecePawn; p <= PieceQueen; ++p) EXPECT_EQ(pos.kinds[p], 0u) << p;
+  EXPECT_EQ(pos.kinds[PieceKing], Bit("g1") | Bit("b8"));
   // A key is the XOR of one table entry per piece, indexed by colour, kind and square. Two kings
   // therefore give exactly two terms, with nothing mixed in for the side to move or castling.
   EXPECT_EQ(pos.hashkey,
@@ -104,6 +141,38 @@
   EXPECT_EQ(pos.svalue[12], -9);
   EXPECT_EQ(game.GameCnt, 5);
   test::ResetEngine(pos, tree, game, mem);
+}
+
+TEST_F(PieceSetsTest, FollowMovesAndTakeBacks) {
+  struct Step {
+    std::string move;
+    Position before;
+    boardtest::Played played;
+  };
+  test::SetPosition(pos, tree, game, mem, "w: Ke1 Rh1 Pe5 Pa7 b: Kg7 Nb8 Pc7 Pd7");
+  ExpectPieceSets(pos, "set up");
+  std::vector<Step> steps;
+  int16_t side = ColorWhite;
+  // Castling, a double push, en passant, an ordinary capture and a capturing promotion.
+  for (const char* m : {"e1g1", "d7d5", "e5d6", "c7d6", "a7b8"}) {
+    Step step{m, pos, {}};
+    step.played = Play(*this, side, m);
+    // A move that was not generated must not be taken back below.
+    ASSERT_FALSE(HasFailure()) << m;
+    ExpectPieceSets(pos, "after " + step.move);
+    steps.push_back(step);
+    side = otherside[side];
+  }
+  EXPECT_EQ(pos.occupied[ColorWhite], Bit("f1") | Bit("g1") | Bit("b8"));
+  EXPECT_EQ(pos.occupied[ColorBlack], Bit("g7") | Bit("d6"));
+  EXPECT_EQ(pos.kinds[PiecePawn], Bit("d6"));
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    step->played.Unmake(*this);
+    // The sets could agree with a board that was itself restored wrongly, hence the copy.
+    EXPECT_EQ(pos.board, step->before.board) << step->move;
+    EXPECT_EQ(pos.occupied, step->before.occupied) << step->move;
+    ExpectPieceSets(pos, "taken back " + step->move);
+  }
 }
 
 TEST_F(SetupStartingPositionTest, ClearsTheGameState) {
